The window test checks message boxes only while the sheet is visible, owns them and sits in the middle of the screen. A box centred on the screen instead of the sheet would therefore pass the position check. Nothing checks the promise that a box stands alone when no owner is set or the sheet is hidden. Extend the test to cover boxes with the sheet off the screen's centre, with the owner withdrawn and given back, with the sheet hidden and shown again, and after the sheet is closed. The existing checks must all stay.

The loop over `onTop` shows one message box per keep-on-top state and compares its `Standing` with `Standing(true, onTop, QPoint())`. The last element is the box's centre less the sheet's, so an empty `QPoint` means that the two centres coincide. This is the right comparison, but the test makes it in one position only, with the sheet in the middle of the screen.

That position hides a mistake. Suppose the available screen area is centred at (400, 300), and so is the sheet. If the sink placed every box at the centre of the screen and ignored the sheet, the box's centre would be (400, 300), the difference would be (0, 0), and the present check would pass. With the sheet moved by (-60, -40), its centre is (340, 260). The same faulty box now reads (60, 40) and fails, while a box centred on the sheet still reads (0, 0).

The second gap is ownership. The declared behaviour of `SetMessageBoxOwner` is that a box stands alone without an owner, or while the owner is hidden. The loop only runs with `main` as the owner and on screen, so neither half of that promise is exercised. If the sink kept the hidden sheet as the parent, this test would not notice, and a user could get a box tied to a window that is not there.

Both gaps need more boxes, and each box needs the same arrangement: start a zero timer, call `ShowMessage`, read the box from inside its modal loop, and click Ok. Repeating that block for every case would bury the expectations, so I move it into a small template, `ReadMessageBox`. It takes a callable that receives the `QMessageBox` and returns an optional of whatever the callable yields. The existing comparison passes a callable that calls `StandingOf`, and the new ones pass a callable that asks whether the box has a parent.

The optional keeps a property of the present code that is worth having: if no modal box appears, the result stays empty and the comparison fails. This matters even more for a yes-or-no question. An empty optional equals neither `true` nor `false`, so a missing box cannot pass as a box that has a parent. A plain `bool` with a default value would lose that distinction.

Moving the code into a function raises a lifetime question. The present lambda is scheduled with `QTimer::singleShot` and captures `box` by reference. If `ShowMessage` returned without running a loop, the lambda would still be pending after `box` had gone. I use a local single-shot `QTimer` instead, started with an interval of 0. It is destroyed when the function returns, so it cannot fire later and write through a dangling reference. In the normal case it fires in the box's loop as before.

For the position I wrap the existing loop in another one over two shifts, `QPoint()` and `QPoint(-60, -40)`, both applied to the position recorded at the start. The first shift keeps today's two checks as they are, and the second repeats them off centre, which gives four boxes. The shift is deliberately modest, because Qt may push a dialog back when it would cross the edge of the screen, and that would break the centring for a reason the test is not about. Sixty pixels is probably well within the room a one-line message box has.

Afterwards the sheet goes back to the recorded position. The help window that opens next is probably much larger than a message box, so an off-centre sheet might bring the screen edge into play there. Whether its placement is limited by the screen would have to be checked first, so I leave the conditions of the help checks as they are.

The ownership cases fit the same shape as the table of sheet changes that the test already uses for the help window: a name, a function that makes the change, and the expected answer. The rows withdraw the owner, give it back, hide the sheet and show it again, and they expect true, false, true, false for a box without a parent. The rows that restore the state matter too, because a sink that dropped its owner for good after one lonely box would otherwise look correct.

I ask about `parentWidget()` directly rather than reusing the first element of `Standing`. That element is false whenever any part of the ownership condition fails, so it would also accept a box that is still the sheet's child but lacks the right transient window. A box that stands alone should have no parent at all. I do not assert the keep-on-top flag or the position of such a box, since the stated contract says nothing definite about either.

The last case comes after the table of changes for the help window. Its final row closes the sheet, and a message can still be shown after that. A closed sheet is hidden, so the box should again have no parent. Placing the check there avoids closing and reopening the sheet in the middle of the test, which might have effects beyond visibility.

One Qt detail needs care. When the last visible window closes, Qt can ask the application to quit, and a pending quit could end the next box's loop before its timer fires. With the sheet hidden or closed, a dismissed box could be that last window. The test already has `elsewhere`, a plain top-level widget shown to take the focus, and it lives until the end of the test. It therefore protects the new cases as well, and I say so in its comment so that nobody shortens its life later.

The opening comment describes what the test checks, so it has to mention boxes that stand alone and the message that follows the sheet's closing. The template needs `std::invoke_result_t`, so `<type_traits>` joins the includes. Nothing in the program itself changes: the new expectations rest on the documented behaviour of the message box owner, and the two comparisons with the sheet in the middle of the screen keep their expected values.

@@ -1,11 +1,13 @@
 /*
  * Checks that a message box and the help window opened from the sheet are owned by it, centred on
- * it, and take on its keep-on-top state. The test starts the sheet, hands it to a CSpliceboxApp as
+ * it, and take on its keep-on-top state, and that a message box stands alone while no visible sheet
+ * owns it. The test starts the sheet, hands it to a CSpliceboxApp as
  * its main window, centres it on the screen and gives the focus to another widget. It then swaps
  * the message lines on standard error for real boxes through the sink, with the sheet as their
  * owner, and a scope guard undoes that at the end. Each box is read and dismissed by a zero timer
  * that runs inside the box's own modal loop. The help window is then put through a row of sheet
- * changes, each applied on top of the earlier ones.
+ * changes, each applied on top of the earlier ones, and a last message box follows the closing of
+ * the sheet.
  */
 #include "app/MessageBox.h"
 #include "app/widgets/HelpWindow.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +46,26 @@
             window.frameGeometry().center() - sheet.frameGeometry().center()};
 }
 
+// Shows a message and returns what `read` makes of its box; nothing when no modal box appears.
+// ShowMessage blocks in the box's modal loop, and that loop fires the zero timer, which reads the
+// box and clicks Ok to end the loop. The timer is local, so it cannot fire after the return.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const QMessageBox&>> ReadMessageBox(Read read) {
+    std::optional<std::invoke_result_t<Read, const QMessageBox&>> result;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (shown != nullptr) {
+            result = read(*shown);
+            shown->button(QMessageBox::Ok)->click();
+        }
+    });
+    timer.start(0);
+    ShowMessage("Error reading from file \"notes.txt\"", MessageKind::Warning);
+    return result;
+}
+
 using OwnedWindowsTest = SheetTest;
 
 TEST_F(OwnedWindowsTest, MessageBoxesAndHelpOpenCentredOnTheSheetAndFollowItsKeepOnTop) {
@@ -51,6 +74,8 @@
     StartSheet();
     // The sheet as the application's main window, in the middle of the screen,
     // while another window has the focus (as the game's has when a file is dropped).
+    // That window stays open to the end: were a dismissed box the last visible window,
+    // the application could be asked to quit, which would end the next box's loop.
     CSpliceboxApp app;
     app.m_sheet = std::move(sheet);
     CInjectorSheet& main = *app.m_sheet;
@@ -77,21 +102,35 @@
         ::setenv("SPLICEBOX_MESSAGES", "stderr", 1);
     });
 
-    for (const bool onTop : {false, true}) {
-        main.SetKeepOnTop(onTop);
-        std::optional<Standing> box;
-        // ShowMessage blocks in the box's modal loop, and that loop fires this zero timer. The
-        // timer records the box's standing and clicks Ok, which ends the loop; if no modal box
-        // appears, box stays empty and the comparison below fails.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (shown != nullptr) {
-                box = StandingOf(*shown, main);
-                shown->button(QMessageBox::Ok)->click();
-            }
-        });
-        ShowMessage("Error reading from file \"notes.txt\"", MessageKind::Warning);
-        EXPECT_EQ(box, Standing(true, onTop, QPoint())) << onTop;
+    const auto standing = [&](const QMessageBox& box) { return StandingOf(box, main); };
+    const QPoint middle = main.pos();
+    // Off the middle of the screen as well, where a box centred on the screen would miss the sheet.
+    for (const QPoint shift : {QPoint(), QPoint(-60, -40)}) {
+        main.move(middle + shift);
+        for (const bool onTop : {false, true}) {
+            main.SetKeepOnTop(onTop);
+            EXPECT_EQ(ReadMessageBox(standing), Standing(true, onTop, QPoint()))
+                << onTop << " shifted by " << shift.x() << ", " << shift.y();
+        }
+    }
+    main.move(middle);
+
+    // A box has no parent without an owner or while the owner is hidden, and has one again as soon
+    // as the owner is back.
+    const auto parentless = [](const QMessageBox& box) { return box.parentWidget() == nullptr; };
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        bool alone;
+    } ownerChanges[] = {
+        {"owner withdrawn", [] { SetMessageBoxOwner(nullptr); }, true},
+        {"owner given back", [&] { SetMessageBoxOwner(&main); }, false},
+        {"sheet hidden", [&] { main.hide(); }, true},
+        {"sheet shown again", [&] { main.showNormal(); }, false},
+    };
+    for (const auto& ownerChange : ownerChanges) {
+        ownerChange.make();
+        EXPECT_EQ(ReadMessageBox(parentless), ownerChange.alone) << ownerChange.change;
     }
     main.SetKeepOnTop(false);
     // Keep-on-top is off here, so the help window is expected to open without the on-top flag.
@@ -123,6 +162,8 @@
                   std::tuple(change.shown, change.onTop, place))
             << change.change;
     }
+    // The last change closed the sheet, so a message shown now has no window to belong to.
+    EXPECT_EQ(ReadMessageBox(parentless), true) << "sheet closed";
 }
 
 } // namespace
